When field values are decoded, a length byte that disagrees with the bytes actually present leaves no diagnostic trace. A barcode or TLV block cut short is filled up with zeros, a marking-code server answer can hold fewer or more data bytes than its count says, and a malformed TLV length shows only inside the rendered text. Someone examining a damaged log cannot tell such values from sound ones. Please make these mismatches traceable under the Qt logging category `kestrun.decode.fieldtypes`, silent by default, giving lengths but no content. Decoded values and exceptions must stay as they are.

The readers for barcodes and TLV blocks take a one-byte length from the stream and pass it straight to `ReadBytes`. The comment above the text readers states the policy: missing bytes read as zeros, so a short frame still yields a value for every field. That policy suits display, but it hides the fact that the length and the data disagree. The function that sees both numbers is the natural place to say so, because afterwards only the padded block remains.

`BarcodeOSU` shows the effect on a small input. For the bytes 05 41 42 the length is 5 and only two bytes follow, so the barcode is read as 41 42 00 00 00 and `OSU` becomes False because no flag byte is left. Both values look like ordinary results. With the new lines the values are identical, but once the category is enabled there is also the message "BarcodeOSU: stated length 5, only 2 bytes left".

`KMAnswer` has the same weakness in a different form. Its count covers the error byte, the status byte and the data, but the data comes from `ReadString`, which takes everything that remains and ignores the count. For 08 00 0F the count is 8, the error is 0, the status is 15 and the data is empty, so the TLV data is simply absent. For 03 00 0F followed by five bytes, the count allows one data byte but five are taken. The first case will report a stated length of 8 with 2 bytes left, and the second will report 1 data byte counted and 5 read.

I compare the count with `Remaining()` right after reading it, which catches every answer that is too short, whatever its error code. The excess can only be judged where the data is read, so that comparison sits in the branch for a `size` above 2 and an error of 0. It tests for more data than counted, not for any difference, so a short answer is not reported twice. Bytes left over after an answer that carries no data are not reported, since they may belong to something that follows.

For TLV the parser already knows the answer. `TTLVParser` has `Malformed()`, which tells whether the last `ParseTLV` met a bad length, but `RenderTLV` returns the text without asking. Keeping the text in a local, testing `Malformed()` and then returning the text covers every block rendered through that function. The comment there says a malformed block makes `ParseTLV` throw, which is too broad: the header reserves the exception for a bad FVLN value, while a bad length becomes text. I correct the comment because the new report depends on that distinction.

I considered showing the mismatch as an extra field value or a marker in the text. That would change what `Parse` and `GetFieldValue` return, and the one-line summaries are built from those values, so it is the wrong channel. Throwing is worse, because frames that decode today would start to fail. A Qt logging category leaves the results alone and needs only `QLoggingCategory` from the Qt library this code already uses.

The volume matters. A log can hold hundreds of thousands of commands or more, and a damaged or old one could produce a message for many of them. I therefore use `qCDebug` and declare the category with `QtInfoMsg` as its default threshold, so nothing is printed until a filter rule enables debug output. While it is off, the added cost is a `Remaining()` call per counted block and a comparison, and the message arguments are not formatted. The messages carry only lengths and the reader's name, because barcodes and fiscal data do not belong in a diagnostic stream.

The shortfall test is shared by four readers, so it goes into `ReportShortBlock`, and `ReadBlock` combines it with `ReadBytes` for the three readers that want a block back. `KMAnswer` calls the former directly, since it reads its parts one by one. In `BarcodeTLV` the two blocks get separate labels. If the barcode is cut short, the stream is then empty and a non-zero TLV length is reported too, with 0 bytes left, which is an accurate description of the frame.

The separate check functions of the TLV-bearing types stay silent. They exist to throw what a decode would throw without making text, and a report from them would repeat what the decode says. A command that is decoded twice will report twice, which I accept for a diagnostic that someone has to switch on.

A test should enable the category with a filter rule, install a message handler and decode the inputs above, checking both the messages and the unchanged values. It should also pin the quiet cases: a barcode whose length exactly matches the remaining bytes, a zero length, and a server answer whose data matches its count. One more case should confirm that a short block produces no message while the category is at its default.

@@ -8,6 +8,7 @@
 #include "tlv/TLVParser.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStringBuilder>
 #include <cmath>
 #include <span>
@@ -37,14 +38,40 @@
 
 QString HexText(QByteArrayView bytes) { return QString::fromLatin1(StrToHex(bytes)); }
 
-// Tag numbers are shown and each line is indented by `indent`. A malformed block makes ParseTLV
-// throw, which is why the TLV-bearing types also have a Check function.
+// A length that disagrees with the data does not stop a decode, and the values alone do not tell.
+// Such lengths are reported as debug messages, off until a logging rule enables them: a damaged log
+// can hold very many. The messages give lengths only, never the content of a block.
+Q_LOGGING_CATEGORY(lcFieldTypes, "kestrun.decode.fieldtypes", QtInfoMsg)
+
+// Reports a block whose stated length exceeds the bytes left; called before the block is read.
+void ReportShortBlock(const IBinStream& stream, int64_t length, const char* block)
+{
+    const int64_t remaining = stream.Remaining();
+    if (remaining < length)
+        qCDebug(lcFieldTypes, "%s: stated length %lld, only %lld bytes left", block,
+                static_cast<qlonglong>(length), static_cast<qlonglong>(remaining));
+}
+
+// Reads a block of a stated length. The missing bytes of a short block read as zeros.
+TBytes ReadBlock(IBinStream& stream, int32_t length, const char* block)
+{
+    ReportShortBlock(stream, length, block);
+    return stream.ReadBytes(length);
+}
+
+// Tag numbers are shown and each line is indented by `indent`. A malformed FVLN value makes
+// ParseTLV throw, which is why the TLV-bearing types also have a Check function. A malformed
+// length does not throw: it shows in the text and is reported.
 QString RenderTLV(const TByteString& data, int indent)
 {
     TTLVParser parser;
     parser.SetShowTagNumbers(true);
     parser.SetBaseIndent(indent);
-    return parser.ParseTLV(data);
+    const QString text = parser.ParseTLV(data);
+    if (parser.Malformed())
+        qCDebug(lcFieldTypes, "TLV: malformed length in a block of %lld bytes",
+                static_cast<qlonglong>(data.size()));
+    return text;
 }
 
 // A null list means the caller only walks the stream: readers still consume their bytes but store
@@ -162,7 +189,11 @@
 
 // Text readers. Missing bytes read as zeros, so a short frame still yields a value for every field.
 
-QString Barcode(IBinStream& stream) { return BarcodeText(stream.ReadBytes(static_cast<int32_t>(stream.ReadInt(1)))); }
+QString Barcode(IBinStream& stream)
+{
+    const auto length = static_cast<int32_t>(stream.ReadInt(1));
+    return BarcodeText(ReadBlock(stream, length, "Barcode"));
+}
 QString RestText(IBinStream& stream) { return BytesText(stream.ReadString()); }
 // Fixed-width texts always consume their full width. Right padding is trimmed only from the shown
 // text.
@@ -207,9 +238,9 @@
     const auto barcodeLength = static_cast<int32_t>(stream.ReadInt(1));
     const auto tlvLength = static_cast<int32_t>(stream.ReadInt(1));
     if (barcodeLength > 0)
-        AddBarcode(stream.ReadBytes(barcodeLength), values);
+        AddBarcode(ReadBlock(stream, barcodeLength, "BarcodeTLV barcode"), values);
     if (tlvLength > 0) {
-        const TBytes data = stream.ReadBytes(tlvLength);
+        const TBytes data = ReadBlock(stream, tlvLength, "BarcodeTLV TLV data");
         AddValue(values, QStringLiteral("TLVData HEX"), HexText(data));
         AddValue(values, QStringLiteral("TLVData"), RenderTLV(data, 2));
     }
@@ -233,6 +264,7 @@
     // The first byte counts the bytes of the server answer. The value -1 in error or status marks
     // a part that was not read, so that part adds no value.
     const int64_t size = stream.ReadInt(1);
+    ReportShortBlock(stream, size, "KMAnswer");
     int64_t error = -1;
     int64_t status = -1;
     TByteString data;
@@ -242,8 +274,13 @@
         // with error 0x20 yields error and status but no data.
         if (size > 1 && (error == 0 || error == 0x20))
             status = stream.ReadInt(1);
-        if (size > 2 && error == 0)
+        if (size > 2 && error == 0) {
             data = stream.ReadString();
+            // All remaining bytes are taken as data, even those past the counted ones.
+            if (data.size() > size - 2)
+                qCDebug(lcFieldTypes, "KMAnswer: %lld data bytes counted, %lld read",
+                        static_cast<qlonglong>(size - 2), static_cast<qlonglong>(data.size()));
+        }
     }
     if (error >= 0)
         AddValue(values, QStringLiteral("KMServerErrorCode"),
@@ -280,7 +317,7 @@
 {
     const auto length = static_cast<int32_t>(stream.ReadInt(1));
     if (length > 0)
-        AddBarcode(stream.ReadBytes(length), values);
+        AddBarcode(ReadBlock(stream, length, "BarcodeOSU"), values);
     // The flag byte is optional: a missing byte, or any value but 0xFF, gives False.
     const bool osu = stream.Remaining() >= 1 && stream.ReadInt(1) == 0xFF;
     AddValue(values, QStringLiteral("OSU"), osu ? QStringLiteral("True") : QStringLiteral("False"));
